A raised stop flag ends a dump only while pg_dump's output is still being read. If pg_dump has closed both outputs but does not exit, the flag is ignored until the time limit, ten minutes by default, and the caller then gets the timeout failure instead of the stop failure. A flag that is already up when the call begins still gets a pg_dump started first. Please let a stop request take effect before the start and during the wait for the exit too, with the usual stop failure. Runs without a flag should behave as they do today.

The stop flag reaches the run as `stop`, and the present code turns it into a callback named `between`. That callback loads the flag and, when it is up, stores a `core::Failure` with `kPgDumpStoppedMessage` in `sink_failure` and rethrows it. Only `collect` receives the callback, and it calls it at the top of each round of its loop. So the flag counts for exactly as long as one of the two pipes is open on our side.

Once `collect` returns true, the code computes what remains until the deadline and hands all of it to `pg::wait_for_exit` in a single call. Nothing looks at `stop` during that call. The comment above it says that closing the output is not ending, so the file already expects a child that closes its pipes and lives on. The time limit covers that phase, but the stop flag does not.

Take the default limit of ten minutes and a pg_dump that closes both outputs after three seconds but hangs. If the flag goes up at second five, the present lines are already inside a wait of roughly 597,000 ms. The call comes back only at the deadline, with the timeout text rather than "pg_dump đã bị dừng". With the new lines the flag is noticed at most about 200 ms after it goes up, the process group is ended, and the stop failure leaves the call.

The other end of the run has a smaller gap. When the flag is already up on entry, the present code still creates the pipes, spawns the child and only then meets the check in the first round of `collect`. The result is right, but a process is started just to be terminated, and ending it may use part of the two-second grace. Checking once before the pipes exist avoids that.

For the exit phase I add a small helper, `wait_child`, which cuts the wait into slices and runs the callback between them. I considered a second thread that watches the flag and signals the child, but it would have to be coordinated with the reaping, and a signal to a pid that is already reaped is a real hazard. Changing `pg::wait_for_exit` to take a flag would alter an interface outside this file. It already returns false for a child that is still running, so calling it repeatedly fits its declared contract.

The order inside `wait_child` matters. It asks `pg::wait_for_exit` first and calls `between` only when the answer is false. A child that has already exited is therefore accepted, even if the flag rises at that very moment, and a finished dump is not thrown away for it. It also means that the callback can never throw after the child has been reaped. The catch block calls `pg::end_process_group` whenever `pid` is positive, so it must not be reached with a pid that no longer belongs to us.

The deadline keeps its meaning. Each round computes the remaining time afresh, and the slice is the smaller of that and 200 ms. When the slice equals the remaining time, the wait has gone as far as the limit allows and the helper returns false, which leads to the same timeout handling as before. If the flag went up during that last slice, the callback runs first and the stop failure wins. `collect` has the same precedence, because it also calls the callback before it checks the deadline.

Without a flag, `between` is empty and the slice is simply everything that remains. With a limit of 300 ms and a child that closes its outputs at once, that is one call of nearly 300 ms and then false, exactly as now. With a flag that is given but never raised, the same child gets one slice of 200 ms and a second one of just under 100 ms. The outcome is the same timeout, so only the number of waits differs.

Both phases now need the remaining time, and the present code computes it twice with the same cast. I move this into `time_left`, which raises a negative remainder to zero. The exit wait needs that floor and has it today through `std::max`. In `collect` the check is `left.count() <= 0`, so a floor of zero gives the same answer there. The 200 in `wait_cap` becomes the shared constant `kStopInterval`, so that the two phases cannot drift apart, and the 1000 for runs without a flag stays.

The callback has to be built before the `try`, or at least before the pipes, so that the early check can use it. The check itself sits inside the `try`. There the existing catch block sees `pid` still at -1, skips the ending of the process group and rethrows `sink_failure` as it is. The stop failure thus has the same type and text at every stage, without the added context of a failed start. One visible consequence is that a raised flag combined with a missing program now reports the stop rather than the failed start.

Some comments would become incomplete or wrong. The one beside `pid` lists the reasons why it can still be -1, and an early stop joins them. The description at the top should say when the flag is looked at. The comment above `stream_pg_dump` claims polling until the call returns, whereas the flag is really consulted until the child has exited, so I make that precise and keep the advice about the flag's lifetime.

A test should use a script that closes stdout and stderr and then sleeps, with a flag raised from another thread after a moment. It should expect the stop text well before a generous time limit. A second test can pass a flag that is already true, together with a script that would create a marker file, and check that the marker is absent. The closing script with a short limit and an unraised flag should still give the timeout text.

@@ -2,11 +2,12 @@
  * Runs pg_dump as a child process and passes its plain-text output through DumpFilter while it is
  * still being written. The public dump functions share run_pg_dump_into, which spawns the child,
  * lets collect drain stdout and stderr together, waits for the exit and then flushes the filter.
- * One deadline covers both the reading and the exit, and a timeout, a failing sink or a raised
- * stop flag ends the child's process group before the exception leaves. Pieces reach the sink
- * before the exit status is known, so a caller must discard them when the call throws. The tool
- * lookup at the end is independent of all this and ranks installation folders by the version in
- * their names.
+ * One deadline covers both the reading and the exit. The stop flag is looked at before the child
+ * starts and then throughout the reading and the wait for the exit. A timeout, a failing sink or a
+ * raised stop flag ends the process group of a started child before the exception leaves. Pieces
+ * reach the sink before the exit status is known, so a caller must discard them when the call
+ * throws. The tool lookup at the end is independent of all this and ranks installation folders by
+ * the version in their names.
  */
 #include "ops/backup/pg_dump.hpp"
 
@@ -84,6 +85,16 @@
 // moment in which the reader is busy or not scheduled does not stop pg_dump.
 constexpr int kOutputPipeBytes = 1 << 20;
 
+// The longest wait between two looks at the stop flag, while reading and while waiting for the exit.
+constexpr std::chrono::milliseconds kStopInterval{200};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Reads both pipes until both end or the deadline passes; false on timeout.
 // `between` runs before every wait (at least five times a second when given)
 // and may throw to end the reading.
@@ -93,10 +104,10 @@
     // is much for a stack.
     std::vector<char> buffer(kOutputPipeBytes);
     char* buf = buffer.data();
-    const long long wait_cap = between ? 200 : 1000;
+    const long long wait_cap = between ? kStopInterval.count() : 1000;
     while (out.read >= 0 || err.read >= 0) {
         if (between) between();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         // Checked on every round, so a child that writes without pause cannot outrun the limit.
         // Less than a whole millisecond left rounds down to 0 and counts as passed.
         if (left.count() <= 0) return false;
@@ -130,6 +141,23 @@
     return true;
 }
 
+// Reaps the child when it exits before the deadline; false when it is still running then.
+// `between`, when given, runs after every slice of the wait that the child outlives and may throw
+// to end the waiting.
+bool wait_child(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline,
+                const std::function<void()>& between) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        const auto slice = between ? std::min(left, kStopInterval) : left;
+        // Asked before `between`, so a child that is already gone counts as ended, and an exception
+        // never leaves here with a pid that has been reaped.
+        if (pg::wait_for_exit(pid, slice, &status)) return true;
+        if (between) between();
+        // This slice reached as far as the deadline.
+        if (slice == left) return false;
+    }
+}
+
 // "10 phút"; limits that are not whole minutes (tests) in seconds, "0,3 giây".
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 60000 == 0) return std::to_string(limit.count() / 60000) + " phút";
@@ -229,11 +257,21 @@
         }
     };
     int status = 0;
-    // Outside the try so that the catch can reach the child; still -1 when creating a pipe or
-    // spawning failed and there is nothing to end.
+    // Outside the try so that the catch can reach the child; still -1 when a stop came before the
+    // start, or creating a pipe or spawning failed, and there is nothing to end.
     pid_t pid = -1;
     bool finished = false;
+    // Stays empty without a stop flag, so that nothing wakes up just to look at it.
+    std::function<void()> between;
+    if (stop)
+        between = [&] {
+            if (!stop->load()) return;
+            sink_failure = std::make_exception_ptr(core::Failure(std::string(kPgDumpStoppedMessage)));
+            std::rethrow_exception(sink_failure);
+        };
     try {
+        // A stop asked for already: do not start pg_dump just to end it.
+        if (between) between();
         // Their scope is the try block, so the read ends are already closed when either path below
         // ends the child.
         Pipe out, err;
@@ -247,22 +285,10 @@
         out.close_write();
         err.close_write();
         const auto deadline = std::chrono::steady_clock::now() + time_limit;
-        std::function<void()> between;
-        if (stop)
-            between = [&] {
-                if (!stop->load()) return;
-                sink_failure = std::make_exception_ptr(core::Failure(std::string(kPgDumpStoppedMessage)));
-                std::rethrow_exception(sink_failure);
-            };
         finished = collect(out, err, on_stdout, err_bytes, deadline, between);
-        // Closing its output is not ending: the limit holds until the child is reaped.
-        if (finished) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The deadline may have passed since collect returned, so a negative remainder becomes
-            // 0.
-            finished = pg::wait_for_exit(pid, std::max(left, std::chrono::milliseconds(0)), &status);
-        }
+        // Closing its output is not ending: the limit and the stop flag hold until the child is
+        // reaped.
+        if (finished) finished = wait_child(pid, status, deadline, between);
     } catch (...) {
         if (pid > 0) pg::end_process_group(pid, SIGTERM, std::chrono::seconds(2));
         if (sink_failure) std::rethrow_exception(sink_failure);  // the caller's own failure, as it was
@@ -303,7 +329,8 @@
     return dump;
 }
 
-// `stop` is polled until the call returns, so the flag it points to must live that long.
+// `stop` is looked at before pg_dump starts and then until it has exited; the flag it points to
+// must live until the call returns.
 std::uint64_t stream_pg_dump(const fs::path& program, const std::string& port, const std::string& user,
                              const std::string& password, const std::string& database, const DumpSink& sink,
                              const std::atomic<bool>* stop, const std::vector<std::string>& extra_args,
